The JSON form of the items report is two flat arrays. A folder entry gives only its node id, parent id, name and kind, so a consumer has to rebuild the hierarchy and count the items itself. It also cannot tell directly which items lie outside any listed folder, although the text report says so. Each folder entry should carry its path of folder names from the top down, the number of items directly in it, their count by kind and their summed body size. Each item entry should say whether its parent folder is listed. Existing JSON fields and the text output must stay the same.

The two outputs of this report do not tell the reader the same amount. print_items_text groups the items under their folders and puts the rest under the heading "items outside any listed folder". add_items_json pushes one object per folder with node_id, parent_id, name and kind, and one object per item. Whoever reads the JSON has to join the two arrays on parent_id to learn what the text shows at a glance.

That join has traps which the text code already handles. A folder node id can come up more than once, and the present listed map makes sure that the items print only under the first folder with that id. A consumer who joins naively counts those items twice. An item whose parent is no listed folder simply fails to match, and nothing in its entry says so. The rule for where an item belongs should therefore live in one place and serve both outputs.

I put that rule into a small class, FolderIndex, built from an ItemsReport. It maps each node id to the position of the first folder that has it, gives every folder position its own vector of items, and collects the remaining items in a separate vector. Since the constructor goes through report.items in order, each vector keeps the pre-order of the report, which is what the multimap gives today through insertion order.

The other obvious way is to store the path and the counts in ReportedFolder while the report is collected. I decide against it for two reasons. That struct is declared in the header, which other code and the tests use, and everything I want can be derived from the node ids, parent ids and items that the report already holds. Deriving it at output time also means that a report built by hand gets the same fields as a collected one.

The path is an array of names and not one joined string. A folder name comes from the file and may contain any separator I could choose, so a joined string would need an escaping rule that every consumer has to undo. An array needs none, and its last element is always the folder's own name.

To build the path I start at the folder and follow parent_id through the index until no listed folder has that id. The parent id is 0 for a folder without a parent object, so a top-level folder normally ends the walk at once. If a parent is missing from the list, for example because it has no name, the path starts below it. The unchanged parent_id of the topmost folder in the path still shows that something lay above it.

The walk must also end when the ids form a loop. The object tree itself has no loops, but it holds several versions of a node, and the report identifies parents by node id alone. Folder A can thus name B as its parent while the listed version of B names A. I stop as soon as the next folder's node id is already in the chain. I compare node ids and not positions, because a repeated folder entry has a different position from the first one with its id.

A length limit is needed as well. With a very deep chain of folders, each path would repeat every name above it, and the output would grow with the square of the depth. kMaxPathNames keeps the 64 names nearest the folder. Real mail folders probably never nest that deep, and in a file where they do, the nearest names are the useful ones. The same limit keeps the linear search for a repeated id short.

The summary covers the items directly in the folder. I leave subfolders out on purpose: a total over the subtree would have to decide what a repeated id or a loop means, whereas direct counts add up cleanly. The item_count values of all folders plus the number of items whose in_listed_folder is false equal the length of the items array. A later folder with a repeated id gets an item_count of 0, which matches the text output, where its line prints again without items.

Take a report with a folder 0x122 named "Top" with parent 0, a folder 0x8082 named "Inbox" with parent 0x122, and two items of the same kind under 0x8082 with body sizes 10 and 5. Today the second folder entry holds node_id 32898, parent_id 290, the name "Inbox" and its kind. With the new code it also holds the path ["Top", "Inbox"], an item_count of 2, an item_kinds object with one key whose value is 2, and an items_body_size of 15. The entry for "Top" gets the path ["Top"], an item_count of 0 and an empty item_kinds object.

Now add a third item whose parent_id is 0. Its entry today has a parent_id of 0 and leaves the conclusion to the reader. With the new code it also has in_listed_folder set to false, while the two items in "Inbox" have true. The text output prints that third item under the heading both before and after.

For print_items_text the change is only in where the grouping comes from. The folder line is printed for every entry as before, and its items come from items_of at the same position. The heading depends on whether outside() is empty, which is the same condition as the present heading flag finding a first item that no listed folder holds. The totals line is not touched, so the text should match byte for byte.

In the JSON I only add keys to the objects inside the two arrays. I do not add a key at the top level, because add_items_json writes into an object that the scan command also uses for its own results, and a new name there could clash. The existing keys keep their names and values, so a consumer that looks fields up by name is not affected. One that compares whole entries would see the additional fields.

Tests can use hand-built reports, since both output functions take an ItemsReport. They should pin down the path of a nested folder, a path that starts below an unlisted parent, two folders that name each other as parent, and a chain longer than 64 folders. A repeated folder id should give its items to the first entry only, in the JSON as in the text. One more check should confirm that the counts and the items with in_listed_folder false add up to the whole items array.

@@ -2,13 +2,17 @@
  * Turns recovery tables into the folders and items report of `scan --items`. collect_items opens
  * the file again, makes sure the named-property map exists, and decodes every object in pre-order.
  * Primary named folders go into the folder list, and decodable message nodes go into the item
- * list, with their strings converted to UTF-8 through the code page converter. print_items_text
- * groups items under their folders by parent id. add_items_json emits two flat arrays.
+ * list, with their strings converted to UTF-8 through the code page converter. FolderIndex finds
+ * the items and the path of each listed folder by parent id. print_items_text prints the items
+ * under their folders. add_items_json emits two flat arrays, in which each folder carries its path
+ * and a summary of its items, and each item says whether its folder is listed.
  * run_items_report first picks the code page, then collects the report and sends it to one of the
  * two outputs.
  */
 #include "cli/items_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -16,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/item_extraction.h"
 #include "engine/named_property_map.h"
@@ -30,6 +36,10 @@
 constexpr std::int64_t kFiletimeTicksPerSecond = 10'000'000;
 // Subtracting this turns FILETIME seconds into seconds since 1970-01-01, the time_t epoch.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A folder path holds at most this many names, the nearest ones. Every path repeats the names
+// above its folder, so without a limit a very deep chain of folders would swell the output.
+constexpr std::size_t kMaxPathNames = 64;
 
 // Only normal and associated messages become items, so other decodable objects that are not named
 // folders are left out of the report.
@@ -82,12 +92,91 @@
   return o.str();
 }
 
+// Where the items of a report lie. A node id can come up more than once among the folders; the
+// first folder with the id then stands for it and gets the items, so no item has two places.
+class FolderIndex {
+ public:
+  // `report` must outlive the index.
+  explicit FolderIndex(const ItemsReport& report)
+      : folders_(report.folders), items_(report.folders.size()) {
+    // emplace leaves an id that is already there as it is, which keeps its first folder.
+    for (std::size_t at = 0; at < folders_.size(); ++at) first_.emplace(folders_[at].node_id, at);
+    for (const ReportedItem& i : report.items) {
+      const auto folder = first_.find(i.parent_id);
+      if (folder == first_.end())
+        outside_.push_back(&i);
+      else
+        items_[folder->second].push_back(&i);
+    }
+  }
+
+  // Whether a folder of the report has this node id.
+  bool lists(std::uint32_t node_id) const { return first_.count(node_id) != 0; }
+
+  // The items directly in the folder at `position` of the report, in pre-order. Empty for a folder
+  // whose node id an earlier one has.
+  const std::vector<const ReportedItem*>& items_of(std::size_t position) const {
+    return items_[position];
+  }
+
+  // The items whose parent is 0 or is no listed folder, in pre-order.
+  const std::vector<const ReportedItem*>& outside() const { return outside_; }
+
+  // The names from the topmost listed folder down to the folder at `position`, its own name last.
+  // The path starts below a parent that is not listed.
+  std::vector<std::string> path_of(std::size_t position) const {
+    std::vector<const ReportedFolder*> chain{&folders_[position]};
+    while (chain.size() < kMaxPathNames) {
+      const auto parent = first_.find(chain.back()->parent_id);
+      if (parent == first_.end()) break;
+      // Parents are known by node id only, and the versions of two nodes can each name the other
+      // as parent, so an id that is already in the chain ends it.
+      const bool seen = std::any_of(
+          chain.begin(), chain.end(),
+          [&](const ReportedFolder* f) { return f->node_id == parent->first; });
+      if (seen) break;
+      chain.push_back(&folders_[parent->second]);
+    }
+    std::vector<std::string> names;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) names.push_back((*it)->name);
+    return names;
+  }
+
+ private:
+  const std::vector<ReportedFolder>& folders_;
+  std::map<std::uint32_t, std::size_t> first_;  // node id to the position of its first folder
+  std::vector<std::vector<const ReportedItem*>> items_;  // one list for each folder position
+  std::vector<const ReportedItem*> outside_;
+};
+
 void print_item(const ReportedItem& i, std::ostream& out) {
   out << "  item " << hex_id(i.node_id) << ' ' << item_kind_name(i.kind) << ' '
       << quoted(i.item_class) << " subject=" << quoted(i.subject)
       << " sender=" << quoted(i.sender_name) << " to=" << quoted(i.display_to)
       << " submitted=" << i.submit_time.value_or("-")
       << " delivered=" << i.delivery_time.value_or("-") << " body=" << i.body_size << '\n';
+}
+
+// The JSON entry of the folder at `position` of the report. Counts and sizes cover the items
+// directly in the folder, not those of its subfolders.
+nlohmann::json folder_json(const ReportedFolder& f, const FolderIndex& index,
+                           std::size_t position) {
+  const std::vector<const ReportedItem*>& items = index.items_of(position);
+  std::map<std::string, std::size_t> kinds;
+  std::uint64_t body_size = 0;
+  for (const ReportedItem* i : items) {
+    ++kinds[std::string(item_kind_name(i->kind))];
+    body_size += i->body_size;
+  }
+  // The path is an array because a folder name may itself contain any separator.
+  return {{"node_id", f.node_id},
+          {"parent_id", f.parent_id},
+          {"name", f.name},
+          {"kind", item_kind_name(f.kind)},
+          {"path", index.path_of(position)},
+          {"item_count", items.size()},
+          {"item_kinds", kinds},
+          {"items_body_size", body_size}};
 }
 
 }  // namespace
@@ -142,42 +231,28 @@
 }
 
 void print_items_text(const ItemsReport& report, std::ostream& out) {
-  // Items with the same parent keep their pre-order, because multimap keeps equal keys in
-  // insertion order.
-  std::multimap<std::uint32_t, const ReportedItem*> by_parent;
-  for (const ReportedItem& i : report.items) by_parent.emplace(i.parent_id, &i);
-  std::map<std::uint32_t, bool> listed;
-  for (const ReportedFolder& f : report.folders) {
+  const FolderIndex index(report);
+  for (std::size_t at = 0; at < report.folders.size(); ++at) {
+    const ReportedFolder& f = report.folders[at];
     out << "folder " << hex_id(f.node_id) << " parent " << hex_id(f.parent_id) << ' '
         << item_kind_name(f.kind) << ' ' << std::quoted(f.name) << '\n';
-    // When a folder node id comes up again, its line prints again but its items do not, so no item
-    // is printed twice.
-    if (listed[f.node_id]) continue;
-    listed[f.node_id] = true;
-    const auto [first, last] = by_parent.equal_range(f.node_id);
-    for (auto it = first; it != last; ++it) print_item(*it->second, out);
-  }
-  bool heading = false;
-  for (const ReportedItem& i : report.items) {
-    // This covers items whose parent is 0 or is no listed folder. The heading is printed only
-    // before the first such item, and not at all when there are none.
-    if (listed.count(i.parent_id) != 0) continue;
-    if (!heading) out << "items outside any listed folder\n";
-    heading = true;
-    print_item(i, out);
-  }
+    // When a folder node id comes up again, its line prints again but its items do not, because
+    // the index gives them to the first folder with the id.
+    for (const ReportedItem* i : index.items_of(at)) print_item(*i, out);
+  }
+  // The heading is left out when every item lies in a listed folder.
+  if (!index.outside().empty()) out << "items outside any listed folder\n";
+  for (const ReportedItem* i : index.outside()) print_item(*i, out);
   // The totals count every folder and item, including those printed outside a listed folder.
   out << report.folders.size() << " folders, " << report.items.size() << " items\n";
 }
 
 void add_items_json(const ItemsReport& report, nlohmann::json& out) {
+  const FolderIndex index(report);
   nlohmann::json folders = nlohmann::json::array();
   // Ids are plain JSON numbers here, not the hex text of the text output.
-  for (const ReportedFolder& f : report.folders)
-    folders.push_back({{"node_id", f.node_id},
-                       {"parent_id", f.parent_id},
-                       {"name", f.name},
-                       {"kind", item_kind_name(f.kind)}});
+  for (std::size_t at = 0; at < report.folders.size(); ++at)
+    folders.push_back(folder_json(report.folders[at], index, at));
   nlohmann::json items = nlohmann::json::array();
   for (const ReportedItem& i : report.items)
     items.push_back({{"node_id", i.node_id},
@@ -189,7 +264,9 @@
                      {"display_to", or_null(i.display_to)},
                      {"submit_time", or_null(i.submit_time)},
                      {"delivery_time", or_null(i.delivery_time)},
-                     {"body_size", i.body_size}});
+                     {"body_size", i.body_size},
+                     // False for the items that the text output prints after the folders.
+                     {"in_listed_folder", index.lists(i.parent_id)}});
   out["folders"] = std::move(folders);
   out["items"] = std::move(items);
 }
